A side model freezes as soon as its inputs call for a clip that the model does not have. The controller binds nothing, skips the animation and still publishes the state of the missing clip.

Let a model do without the optional clips. If the fade clip (slot 1) is missing, the current clip should play on and the state should stay unchanged. If the trigger clip (slot 2) is missing, a trigger should go straight to the follow-up clip (slot 3). If the follow-up clip is missing, the finished trigger clip should hold its last pose until the trigger turns off. Models with all four clips must behave as before.

`SideModelClip` gives 0 when there is no clip array, and otherwise the word stored in the slot, which is 0 for a slot that no clip filled. `UpdateSideModelController` passes that result to the player without looking at it. Binding 0 leaves the player without a clip, and the animation block is entered only when `anim::BoundClip(player)` is nonzero. From then on nothing steps or evaluates, and the pose stays where it was.

The fade value shows this most simply. Say the factor is 0.5, `fadeReference` is 10 and the model has clips for slots 0, 2 and 3 only. The limit is then 5. With a fade value of 4 and slot 0 playing, the present condition finds that the bound clip differs from `SideModelClip(c, 1)`, which is 0. It resets the player, binds 0 and sets `clipState` to 1. The model stands still until the fade value returns to 5 or more, although it has a perfectly good clip to play.

A missing slot 2 is worse, because `armed` is involved. The trigger sets `armed` to 1, binds 0 and sets state 2. The end-of-clip branch is the place that clears `armed`, and it cannot run without a bound clip, so slot 3 does not follow while the trigger is held. When the trigger turns off, slot 0 comes back but `armed` is still 1, so a second trigger starts nothing until some clip has run past its end.

A missing slot 3 binds 0 at the end of slot 2. That happens to leave the last pose standing, which is close to what I want, but only because 0 compares equal to 0. The test `now != SideModelClip(c, 3)` blocks a new start since both sides are 0. The release test has the same accidental match, so it could also fire for a player that simply has no clip. Any fallback has to stop treating an empty slot as a match.

The obvious alternative is to fill the empty slots with a stand-in clip, for example the clip of slot 0. I reject that because the update recognises its situation by comparing clip addresses. If slot 1 resolved to the clip of slot 0, the branch that leaves the fade clip would match whenever slot 0 plays at or above the limit. It would then reset the player on every update, and the model would be stuck at the start of its clip. So I leave the slots as loading filled them and decide per transition what an empty slot means.

The base for this is a small comparison helper, `PlaysSideModelSlot`, which is true only when the slot holds a clip and that clip is the bound one. For a filled slot it gives the same answer as the present direct comparison. For an empty slot it is false, even when the player has no clip.

For the fade value I introduce `fading`, which is true when slot 1 is filled and the limit is above the fade value. In the example above it is false, so slot 0 keeps playing and `clipState` keeps its value instead of becoming 1. With slot 1 filled, a fade value of 4 still binds it with state 1, and 5 still returns to slot 0. Leaving the state alone is deliberate: the published number should not announce a clip that is not playing.

For the trigger, the start moves into `StartSideModelTrigger`. When slot 2 is filled it does what the update does today: it arms, switches to slot 2 and sets state 2. When slot 2 is empty and slot 3 is filled, it switches to slot 3 with state 3. It does not arm in that case, because `armed` means that a clip still has to be followed by slot 3. When both slots are empty, the trigger has no effect on the clip, the state or `armed`.

The direct jump needs one more condition. While the fade value is below the limit and slot 1 is filled, the fade choice runs first and binds slot 1. Without a guard, a held trigger would then find `armed` at 0 and jump to slot 3 in the same update. The next update would repeat both switches, each with a reset, and neither clip would get anywhere. Passing `fading` in and refusing the jump while it is true lets the fade clip play. Once the fade value is back at the limit, a trigger that is still held reaches slot 3.

For a missing slot 3, the end of slot 2 clears `armed` and sets state 3 but keeps the slot 2 clip bound. I use that combination as the sign of a finished trigger clip, and `HoldsSideModelTriggerEnd` tests for it, including that slot 3 is empty. No new field is needed in the controller, whose layout is fixed by offsets that the application core's constructor writes.

The hold must also stop the player. Today the missing clip does that by accident; with slot 2 still bound, `anim::StepPlayer` would keep adding time. The player probably wraps at the end of a clip, in which case slot 2 would start over. So the animation block is skipped while the hold applies. The same test blocks a new start while the trigger stays on, because `armed` is already 0 by then and slot 2 would otherwise restart. Turning the trigger off matches slot 2 in the release branch, which returns to slot 0 and state 0 and so ends the hold.

One detail in the end-of-clip branch needs care. `armed` can still be 1 while a clip other than slot 2 is bound, for instance after the fade value has taken over from slot 2. If such a clip ends and slot 3 is empty, I clear `armed` but leave the state alone, since state 3 would be wrong for a fade clip that plays on. With slot 3 filled, the branch sets state 3 and binds slot 3 as it does now, whichever clip has ended.

A failed allocation of the clip array benefits as well. All four slots then read as 0, so neither the fade value nor the trigger disturbs the clip that is bound. Slot 0 keeps its role as the clip the others return to, and the calls that switch to it stay as they are. A trigger released in the middle of slot 2 also leaves `armed` as it does today; that concerns complete models too and is a separate question.

Tests should take one slot away at a time. Without slot 1, a low fade value must leave the bound clip and the state unchanged. Without slot 2, a trigger must bind slot 3 with state 3 and leave `armed` at 0, and a second trigger after a release must work again. Without slot 3, the end of slot 2 must give state 3 with slot 2 still bound, further updates must not change the pose, and a release must bind slot 0. A complete model should run through states 2, 3 and 0 to pin down that its sequence is the same.

@@ -4,6 +4,8 @@
  * and enters the controller in a two-entry registry. ForwardToSideModel finds it there and stores
  * the inputs, which take effect at the next update. That update plays the bound clip, publishes
  * the frame, and then lets the fade value and the trigger choose the clip for later frames.
+ * A model may lack the clips of slots 1 to 3. Without slot 1 the fade value changes no clip,
+ * without slot 2 the trigger goes straight to slot 3, and without slot 3 the end of slot 2 is held.
  * Destruction releases what was built and takes the controller out of the registry.
  */
 #include "generated/default/presentation/side_model_controller.h"
@@ -48,11 +50,39 @@
     return clips ? Load32(clips + 4 * uint32_t(slot)) : 0u;
 }
 
+// Whether `bound`, the clip of the player, is the one in `slot`. An empty slot never matches, not
+// even a player without a clip, although both read as 0.
+bool PlaysSideModelSlot(SideModelControllerPtr c, uint32_t bound, int32_t slot) {
+    const uint32_t clip = SideModelClip(c, slot);
+    return clip != 0 && bound == clip;
+}
+
+// Whether the slot 2 clip has ended in a model without a slot 3 clip. The end then sets state 3 but
+// leaves slot 2 bound, and the model keeps its last pose until an input switches the clip.
+bool HoldsSideModelTriggerEnd(SideModelControllerPtr c, uint32_t bound) {
+    return SideModelClip(c, 3) == 0 && PlaysSideModelSlot(c, bound, 2) && int32_t(c->clipState) == 3;
+}
+
 // For changes caused by the inputs. The change at the end of a clip binds slot 3 directly, without
 // this reset.
 void SwitchSideModelClip(Guest& g, SideModelControllerPtr c, int32_t slot) {
     anim::ResetPlayer(g, c->player);
     anim::BindClip(g, c->player, SideModelClip(c, slot));
+}
+
+// Starts the clip for a trigger that turns on: slot 2, or slot 3 at once in a model without a
+// slot 2 clip. A model with neither ignores the trigger.
+void StartSideModelTrigger(Guest& g, SideModelControllerPtr c, bool fading) {
+    if (SideModelClip(c, 2) != 0) {
+        c->armed = 1;
+        SwitchSideModelClip(g, c, 2);
+        c->clipState = 2;
+    } else if (SideModelClip(c, 3) != 0 && !fading) {
+        // Not armed, as no clip has to end first. While the fade value holds slot 1 the jump waits:
+        // otherwise the two would switch back and forth, with a reset each time, in every update.
+        SwitchSideModelClip(g, c, 3);
+        c->clipState = 3;
+    }
 }
 
 // The slot of the clip name `name` among the four, -1 for any other name.
@@ -173,8 +203,10 @@
     if (int32_t(LoadShared32(camera_data::kMatchPresentationGate)) != 1) return;
     const uint32_t player = c->player;
     const uint32_t pose = c->pose;
-    // A failed load leaves the pose or the player 0: no animation without both.
-    if (player && pose && anim::BoundClip(player)) {
+    // A failed load leaves the pose or the player 0: no animation without both. A held slot 2 clip
+    // is not stepped either, so that the player cannot run on and start it over.
+    const uint32_t playing = player ? anim::BoundClip(player) : 0u;
+    if (pose && playing != 0 && !HoldsSideModelTriggerEnd(c, playing)) {
         anim::StepPlayer(g, player, dt * LoadF32(kSideModelRate));
         const float progress = anim::AdvancePlayer(g, player, 0.0f);
         if (LoadF32(kSideModelEndThreshold) < progress) {
@@ -182,9 +214,16 @@
             // past its end, slot 3 follows. Without it nothing is evaluated and the pose stays as
             // it was.
             if (c->armed != 0) {
+                const uint32_t follow_up = SideModelClip(c, 3);
                 c->armed = 0;
-                c->clipState = 3;
-                anim::BindClip(g, player, SideModelClip(c, 3));
+                if (follow_up != 0) {
+                    c->clipState = 3;
+                    anim::BindClip(g, player, follow_up);
+                } else if (PlaysSideModelSlot(c, playing, 2)) {
+                    // Nothing follows: state 3 with slot 2 still bound starts the hold. Another
+                    // clip that ends here, such as slot 1, just plays on with its own state.
+                    c->clipState = 3;
+                }
             }
         } else {
             anim::EvaluatePlayer(g, player, pose);
@@ -235,10 +274,12 @@
         // restarting the clip every frame.
         const float limit = LoadF32(kSideModelFadeFactor) * float(c->fadeReference);
         const uint32_t bound = anim::BoundClip(player);
-        if (limit > fade && bound != SideModelClip(c, 1)) {
+        // Without a slot 1 clip the fade value changes neither the clip nor the state.
+        const bool fading = SideModelClip(c, 1) != 0 && limit > fade;
+        if (fading && !PlaysSideModelSlot(c, bound, 1)) {
             SwitchSideModelClip(g, c, 1);
             c->clipState = 1;
-        } else if (fade >= limit && bound == SideModelClip(c, 1)) {
+        } else if (fade >= limit && PlaysSideModelSlot(c, bound, 1)) {
             SwitchSideModelClip(g, c, 0);  // the published state stays 1
         }
         // Read again because the fade test may just have switched clips. The trigger is handled
@@ -247,14 +288,11 @@
         // With the fade value at or above the limit, a trigger that turns on binds slot 2 with
         // state 2; the end of that clip brings slot 3 and state 3. Holding the trigger then
         // changes nothing, since slot 3 blocks a new start, and turning it off returns to slot 0
-        // and state 0.
+        // and state 0. In a model without a slot 3 clip the held end of slot 2 blocks it instead.
         if (c->trigger != 0) {
-            if (now != SideModelClip(c, 3) && c->armed == 0) {
-                c->armed = 1;
-                SwitchSideModelClip(g, c, 2);
-                c->clipState = 2;
-            }
-        } else if (now == SideModelClip(c, 3) || now == SideModelClip(c, 2)) {
+            const bool finished = PlaysSideModelSlot(c, now, 3) || HoldsSideModelTriggerEnd(c, now);
+            if (!finished && c->armed == 0) StartSideModelTrigger(g, c, fading);
+        } else if (PlaysSideModelSlot(c, now, 3) || PlaysSideModelSlot(c, now, 2)) {
             SwitchSideModelClip(g, c, 0);
             c->clipState = 0;
         }
